Some checks in the document validation tests cannot fail when they should. The rows that expect the duplicate-uid rule would still pass if the validator never reported a rule, and a refusal with an empty message reads as a pass. A successful read-only run that overwrites the caller's message also goes unnoticed. These tests should tell a reported result from an untouched one. The reported rule should also be checked for the normalising form and for the check made before generating, and a uid repeated within one window should be covered.

The table loop checks each document twice: once through readOnly for the message, and once with a null message pointer for the rule. Before the second call it presets fault.rule to DesignRule::NodeUid, so that a passing row can show that the validator leaves the fault alone. The trouble is that NodeUid is also a rule that rows expect. The row "uid 0" and the row "one uid in two windows" both name it, so for those rows the preset and the expected value are the same.

Take "uid 0" and suppose the validator refuses the document with the right message but forgets to fill in the fault. Under the present lines fault.rule is still NodeUid, the expected value is NodeUid, and the row passes. The check therefore says nothing for exactly the rule it names. With a preset that is no enumerator, the same validator leaves -1 in fault.rule, the comparison with NodeUid fails, and the row label points at the gap.

I could pick another enumerator that no row uses today, but that only moves the trap: whoever later adds a row for that rule gets a vacuous check again, without any warning. DesignRule::None is no better, because a passing row could then not tell an untouched fault from one that was reset to None. DesignRule is a scoped enum without an explicit underlying type, so its underlying type is int and static_cast<DesignRule>(-1) is a well-defined value. One named constant for it, beside the readOnly helper, keeps the reason in one place.

The second call in the loop also throws its return value away. If the verdict depended on whether a message pointer is given, the loop would notice only indirectly through the rule. Comparing the return value with c.message.empty() costs one expectation and makes that run a full check of its own. Document is passed as const in the read-only form, so running it twice on the same document stays sound.

The readOnly helper has a similar blind spot. It returns "" for a pass and the message for a refusal, so a refusal that writes an empty message also comes back as "". For a row that expects a pass, a false verdict with an empty message looks like success. The opposite case is lost too: if validation passes but overwrites the string with, say, "x", the helper still returns "", although visit_document promises to leave the message alone on success. Under the new lines the first case gives "refused with an empty message" and the second gives "passed but wrote: x". A refusal that writes nothing still gives "untouched", and a normal refusal still gives its own message.

That richer helper has one consequence in NormalisingRepairs. The line EXPECT_NE(readOnly(doc), "") is there to prove that the damaged document is refused at the start, and a pass that wrote something would now satisfy it. So I keep that line and put a direct EXPECT_FALSE on the verdict beside it. I do not pin the exact message, because the document carries several faults at once and which one is reported first is not the point of this test.

The same test says that a refusal in the normalising form is reported like the read-only one, yet it compares only the message. The fault is part of that report, so I pass one to both normalising calls. After the successful repair it must still hold the preset, just as message must still be "kept". After the name "1st" is refused it must be NodeNameNotIdentifier, which is the rule for a name that cannot be an identifier.

validateDocumentForGenerate has the other contract: it empties both the message and the fault first. The test covers only the message half. Starting from the same preset, the passing call must turn fault.rule into None, and the call with schemaVersion 7 must turn it into SchemaVersion. Using -1 as the start makes the first of these meaningful, since a default-constructed fault already holds None and would prove nothing.

While I am at the uid rows, I add the simpler duplicate: two nodes of one window sharing a uid. The present row covers a repetition across windows, which mainly shows that the uid set is shared between trees. Giving the Text the uid of the first Button puts the repetition inside "main". I expect the fault on the Text, because the walk probably reaches the Button first, as the two are siblings in the sample's first Panel with the Button in front.

Nothing in the validator has to change for this. The header's contract for visit_document says that the message is left alone on success and that the fault is replaced on failure, and the new expectations rest on that. What remains to be confirmed by a run is that the normalising form leaves the fault alone on success, as the read-only form is already expected to.

@@ -21,12 +21,20 @@
 
 namespace {
 
-// Turns a verdict into one comparable string: "" for a pass, else the reported message. The preset
-// text matters when validation fails without writing a message, because "untouched" then comes
-// back instead of something that could pass for success.
+// Preset for a fault's rule before a check runs. It is no enumerator on purpose: a preset that a
+// test also expects would hide a validator that never reports the rule.
+constexpr DesignRule kUntouchedRule = static_cast<DesignRule>(-1);
+
+// Turns a verdict into one comparable string: "" for a clean pass, else the reported message. The
+// preset text matters when validation fails without writing a message, because "untouched" then
+// comes back instead of something that could pass for success. Two breaches of the contract get a
+// text of their own, as both would otherwise read as a pass: a refusal with an empty message, and
+// a pass that does not leave the message alone.
 std::string readOnly(const Document& doc) {
   std::string message = "untouched";
-  return visit_document<kReadOnlyValidation>(doc, &message) ? "" : message;
+  if (!visit_document<kReadOnlyValidation>(doc, &message))
+    return message.empty() ? "refused with an empty message" : message;
+  return message == "untouched" ? "" : "passed but wrote: " + message;
 }
 
 // Dereferences the tree directly, so the surface must exist and still own its root; a change that
@@ -209,6 +217,8 @@
       {"unknown type", [](Document& d) { button(d).type = "Buton"; },
        "Widget in window main: Unknown widget type: Buton", DesignRule::UnknownType},
       {"uid 0", [](Document& d) { button(d).uid = 0; }, "Button in window main: Invalid or duplicate design node uid.", DesignRule::NodeUid},
+      {"one uid twice in a window", [](Document& d) { findByType(d, "Text")->uid = button(d).uid; },
+       "Text in window main: Invalid or duplicate design node uid.", DesignRule::NodeUid},
       {"one uid in two windows", [](Document& d) { root(d, 2).children[0]->uid = button(d).uid; },
        "Panel in window about: Invalid or duplicate design node uid.", DesignRule::NodeUid},
       {"name of 128 bytes", [](Document& d) { button(d).name = std::string(128, 'n'); }, "", DesignRule::None},
@@ -349,14 +359,16 @@
     // of those after it.
     EXPECT_EQ(readOnly(doc), c.message) << c.what;
     DesignFault fault;
-    fault.rule = DesignRule::NodeUid;  // replaced on failure, untouched on success
-    // Runs the same document again without a message pointer, which shows that the rule is
-    // delivered even when nobody asks for the text. This is possible because the read-only form
-    // takes a const document and leaves it as the change made it.
-    visit_document<kReadOnlyValidation>(doc, nullptr, WindowReferences::Checked, &fault);
+    fault.rule = kUntouchedRule;  // replaced on failure, untouched on success
+    // Runs the same document again without a message pointer, which shows that the verdict and the
+    // rule are delivered even when nobody asks for the text. This is possible because the
+    // read-only form takes a const document and leaves it as the change made it.
+    EXPECT_EQ(visit_document<kReadOnlyValidation>(doc, nullptr, WindowReferences::Checked, &fault),
+              c.message.empty())
+        << c.what;
     // On passing rows the table's rule is not consulted; what counts there is that the preset
     // value survived.
-    EXPECT_EQ(fault.rule, c.message.empty() ? DesignRule::NodeUid : c.rule) << c.what;
+    EXPECT_EQ(fault.rule, c.message.empty() ? kUntouchedRule : c.rule) << c.what;
   }
 }
 
@@ -406,11 +418,16 @@
   // Confirms that the document really is refused at the start; without this the repairs below
   // would prove little.
   EXPECT_NE(readOnly(doc), "");
+  // The verdict itself, since readOnly also returns a text for a pass that wrote a message.
+  EXPECT_FALSE(visit_document<kReadOnlyValidation>(doc, nullptr));
   std::string message = "kept";
+  DesignFault fault;
+  fault.rule = kUntouchedRule;
   // Fatal on failure, since the expectations that follow only make sense on a repaired document.
-  // The preset message must survive: success leaves the string alone.
-  ASSERT_TRUE(visit_document<kNormalisingValidation>(doc, &message));
+  // The preset message and rule must survive: success leaves both alone.
+  ASSERT_TRUE(visit_document<kNormalisingValidation>(doc, &message, WindowReferences::Checked, &fault));
   EXPECT_EQ(message, "kept");
+  EXPECT_EQ(fault.rule, kUntouchedRule);
   // The fallback "" differs from the default caption, so this can only pass if the property was
   // really put back. `b` was taken before the repair and is still used here, as nodes are repaired
   // in place and not replaced.
@@ -434,8 +451,9 @@
   b.name = "1st";
   // Not everything is mended: a name that starts with a digit is refused, not rewritten, and this
   // time the "kept" text is replaced.
-  EXPECT_FALSE(visit_document<kNormalisingValidation>(doc, &message));
+  EXPECT_FALSE(visit_document<kNormalisingValidation>(doc, &message, WindowReferences::Checked, &fault));
   EXPECT_EQ(message, "Button in window main: Invalid AutoIt variable name on widget Button.");
+  EXPECT_EQ(fault.rule, DesignRule::NodeNameNotIdentifier);
 }
 
 // Covers the entry point used before generating, then the two lower-level checks as a caller would
@@ -443,13 +461,17 @@
 TEST(DocumentValidation, ForGenerateAndSingleWindows) {
   Document doc = makeSampleDocument();
   std::string message = "stale";
-  EXPECT_TRUE(validateDocumentForGenerate(doc, &message));
-  // Differs from visit_document, which leaves the string alone on success: here the old text is
-  // cleared.
+  DesignFault fault;
+  fault.rule = kUntouchedRule;
+  EXPECT_TRUE(validateDocumentForGenerate(doc, &message, &fault));
+  // Differs from visit_document, which leaves both alone on success: here the old text and the
+  // old rule are cleared.
   EXPECT_EQ(message, "");
+  EXPECT_EQ(fault.rule, DesignRule::None);
   doc.schemaVersion = 7;
-  EXPECT_FALSE(validateDocumentForGenerate(doc, &message));
+  EXPECT_FALSE(validateDocumentForGenerate(doc, &message, &fault));
   EXPECT_EQ(message, "Only the current Designer schema version is supported.");
+  EXPECT_EQ(fault.rule, DesignRule::SchemaVersion);
 
   // One child window alone, as its preview checks it.
   int32_t count = 0;
